Expand All should leave readers where they were. Today the scroll offset is not tied to any node, so the rows in view give way to unrelated ones. After expanding, the node that was at the top should be there again, moved only as far as needed to show the current node if that was in view.

A scroll still waiting from earlier must not disturb a newer list, a restored place, or a tree just cleared or collapsed. Of several waiting requests, the latest wins, and a place being recorded should take it into account. Repaints that a caller has paused should stay paused.

I start with `expandAll`. It saves the current key and its selected state, loads what is lazy, sets the current node again and calls `tree_->expandAll()`. Nothing in it records which rows the reader was looking at. The scroll bar keeps a number, and that number means a different node once hundreds of rows have been opened above it.

Take a root with subjects `B1`, `B2` and so on, three entries under each, everything loaded, only the root open, and a view that scrolls by rows. With the scroll bar at 40, `B40` is at the top. After expanding, subject n stands at row 1 + 4(n − 1), so row 40 is the third entry of `B10`. The reader asked for more detail and lands thirty subjects away.

When the tree is lazy and `list.whole` is set, the model is reset first, which leaves every node closed. The scroll range then shrinks and the offset probably falls back to the start. Setting the current index may scroll to that node, but this happens before `tree_->expandAll()` runs, so the rows opened above it can push it out of view again.

The second weakness is the deferred scroll in `ensureVisible`. It posts a zero timer whose lambda captures one key, and nothing can withdraw it. Suppose a list is shown with `visibleKey` `B900`, and in the same turn of the event loop another list is shown with a `Place` whose `top` is `B40`. The present code puts `B40` at the top, then the timer finds `B900` loaded and scrolls to it. The place was restored correctly and then lost.

`collapseAll` has the same problem in a sharper form. `QTreeView::scrollTo` opens the closed parents of its target, so a scroll still waiting when the tree is collapsed opens a branch again. The main window collapses the tree and asks for a node to be visible afterwards, so dropping only the requests made before the collapse leaves that use intact.

For expanding, I record two keys before anything is loaded: the node at the top, and the current node if its rectangle meets the viewport. Keys are needed because a reset invalidates indexes. Afterwards I scroll the top node to the top, then call plain `scrollTo` for the current node, which moves the view only if that node is not already visible. In the example `B40` is now at row 157 and the view starts there.

The order of those two scrolls matters. If the current node went first, positioning the top node would undo it whenever many rows have opened between them. Restoring only the top node would be simpler, but a selected subject halfway down the view could disappear below it. Restoring only the current node would not help a reader who has scrolled away from it. Both scrolls have to follow `tree_->expandAll()`, because only then is the final row order known.

I could reuse `place()` and `show(list, at)` for this, since they already restore a top node. But `place()` walks every open node, which is wasted work when everything is about to be opened, and `show` with a place opens nodes one at a time. A small pair of keys is enough. I do share the lookup of the node at the top, so that both uses mean the same pixel.

The waiting scroll needs somewhere to live. A member would be natural, but the class is a copyable handle: the tree pane assigns a temporary `NodeTree` to its member, and copies share one view. The request belongs to the view, so I keep its key as a dynamic property there. The timer then captures the view and the model instead of `this`, so it no longer depends on a particular handle staying alive. The model has the view as its QObject parent, and the view is the timer's context object, so neither pointer outlives what it points to.

With one property, a later `ensureVisible` replaces an earlier one. Two timers may still be queued, but the first to fire serves the latest key and clears it, and the second finds nothing to do. This differs slightly from today, where both scrolls run in turn and the final offset can depend on the earlier one. Letting the last request win is easier to explain. `clear`, both forms of `show` and `collapseAll` forget the request. The plain `show` does this before its own `ensureVisible`, so its `visibleKey` still produces a scroll.

Forgetting requests creates one hazard that I have to close. If code reveals a node, calls `place()` and then shows a new list with that place, all in one turn, today's leftover timer is what finally brings the node into view. Once `show` drops that request, the node would be lost. So `place()` carries out the waiting scroll before it looks at the view, and the recorded top reflects it. I leave the request standing there, because a caller may only be recording the place, and the timer should still run after the window has its real size.

Repaints need care because `expandAll` now goes through several intermediate positions that should not be drawn. Both `show` functions switch updates off and on by hand, so an exception in between would leave the view frozen, and they switch updates on even when the caller had paused them. A scoped object solves both. It checks `Qt::WA_ForceUpdatesDisabled` and not `updatesEnabled()`, because the latter is also false when only a parent widget is paused. Relying on it then would leave the view's own flag set after the parent resumes.

Some cases need no extra handling. In an empty tree, both recorded keys are empty and neither scroll happens. If the whole list no longer holds the recorded top node, `loaded` gives an invalid index and that scroll is skipped, as `show` with a place already does for its top node. A current node inside a closed branch has no rectangle in the viewport, so it does not pull the view towards it. A scroll waiting when `expandAll` is called stays in force and runs afterwards, since expanding does not contradict a request to see a node.

Tests should fix the scroll position by key. One should scroll a loaded tree so that a known subject is at the top, expand everything and expect `keyAt(QPoint(1, 1))` to return that key, then repeat this with a lazy list that has `whole`. Another should make a node current near the bottom of the view and expect its `rect` to meet the viewport afterwards. For waiting scrolls, a test should call `ensureVisible`, then `collapseAll`, process events and expect the parent to be closed. A last one should show a list with a `visibleKey`, then a list with a place, and expect the place's top node to remain after events are processed.

@@ -4,11 +4,102 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "BusyCursor.h"
 #include "NodeModel.h"
 
 namespace wf {
+
+namespace {
+
+// The view's property that holds the key of the node it is still to scroll to. It is kept on the
+// view because copies of a NodeTree share their view, and so share what it is waiting for.
+constexpr char kScrollKey[] = "wfScrollKey";
+
+// Holds the view's repaints off for as long as it lives. Where they were turned off on the view
+// before, they stay off: turning them on again is up to whoever did that.
+class RepaintPause {
+  public:
+    // updatesEnabled() would not do here: it is false too when only a parent widget is paused.
+    explicit RepaintPause(QTreeView* tree)
+        : tree_(tree), wasOn_(!tree->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        if (wasOn_) {
+            tree_->setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintPause() {
+        if (wasOn_) {
+            tree_->setUpdatesEnabled(true);
+        }
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+  private:
+    QTreeView* tree_;
+    bool wasOn_;
+};
+
+// Drops the scroll the view is waiting for, if any.
+void forgetScroll(QTreeView* tree) {
+    tree->setProperty(kScrollKey, QVariant());
+}
+
+// Scrolls to the node asked for, if one is and it is loaded; the request stays.
+void scrollToRequested(QTreeView* tree, const NodeModel* model) {
+    const QString key = tree->property(kScrollKey).toString();
+    if (key.isEmpty()) {
+        return;
+    }
+    const QModelIndex at = model->loaded(key);
+    if (at.isValid()) {
+        tree->scrollTo(at);
+    }
+}
+
+// Asks for a scroll to key from the event loop, in place of any asked for before. The model is
+// the view's child, so the timer cannot fire after either is gone.
+void requestScroll(QTreeView* tree, const NodeModel* model, const QString& key) {
+    tree->setProperty(kScrollKey, key);
+    QTimer::singleShot(0, tree, [tree, model] {
+        scrollToRequested(tree, model);
+        forgetScroll(tree);
+    });
+}
+
+QModelIndex nodeAtTop(const QTreeView* tree) {
+    return tree->indexAt(QPoint(1, 1));
+}
+
+// What the reader is looking at, by key, so that it outlives a reset of the model.
+struct Sight {
+    QString top;      // the node drawn at the top
+    QString current;  // the current node; empty when it is not in view
+};
+
+Sight sightOf(const QTreeView* tree) {
+    Sight sight;
+    sight.top = NodeModel::keyOf(nodeAtTop(tree));
+    const QModelIndex current = tree->currentIndex();
+    // A node under a closed one has an empty rectangle, which intersects nothing.
+    if (current.isValid() && tree->viewport()->rect().intersects(tree->visualRect(current))) {
+        sight.current = NodeModel::keyOf(current);
+    }
+    return sight;
+}
+
+// The top node goes first: the current one then moves the view only as far as showing it takes.
+void restoreSight(QTreeView* tree, const NodeModel* model, const Sight& sight) {
+    if (const QModelIndex top = model->loaded(sight.top); top.isValid()) {
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    if (const QModelIndex current = model->loaded(sight.current); current.isValid()) {
+        tree->scrollTo(current);
+    }
+}
+
+}  // namespace
 
 // The view becomes the model's QObject parent, so the model lives exactly as long as the view it
 // is set on.
@@ -21,13 +112,16 @@
 }
 
 void NodeTree::clear() {
+    forgetScroll(tree_);
     model_->clear();
 }
 
 // Repaints stay off while nodes are opened one by one, so the view lays out once, when they are
 // turned back on at the end.
 void NodeTree::show(NodeList list) {
-    tree_->setUpdatesEnabled(false);
+    const RepaintPause pause(tree_);
+    // A scroll still waiting was meant for the list shown before.
+    forgetScroll(tree_);
     // openKeys and visibleKey are taken out first, because list cannot be read once it has been
     // moved into the model.
     const std::vector<QString> openKeys = std::move(list.openKeys);
@@ -45,10 +139,12 @@
     if (!visibleKey.isEmpty()) {
         ensureVisible(visibleKey);
     }
-    tree_->setUpdatesEnabled(true);
 }
 
 NodeTree::Place NodeTree::place() const {
+    // A scroll still waiting is part of where the reader is about to be, and show(list, at) drops
+    // it, so it is done before the view is looked at.
+    scrollToRequested(tree_, model_);
     Place at;
     // Depth first through the open nodes only: what is closed stays unread.
     std::vector<QModelIndex> todo{QModelIndex()};
@@ -70,12 +166,14 @@
     }
     // The node under the viewport's top-left pixel is the one drawn at the top; the key is empty
     // when no node is there.
-    at.top = keyOf(tree_->indexAt(QPoint(1, 1)));
+    at.top = keyOf(nodeAtTop(tree_));
     return at;
 }
 
 void NodeTree::show(NodeList list, const Place& at) {
-    tree_->setUpdatesEnabled(false);
+    const RepaintPause pause(tree_);
+    // A scroll still waiting would move the view off the place it is given here.
+    forgetScroll(tree_);
     model_->reset(std::move(list));
     // Parents come before their children in the list, so each is open (and
     // its children read) before they are looked for.
@@ -90,7 +188,6 @@
         tree_->doItemsLayout();  // the scroll range with the nodes now open
         tree_->scrollTo(top, QAbstractItemView::PositionAtTop);
     }
-    tree_->setUpdatesEnabled(true);
 }
 
 void NodeTree::add(const QString& parentKey, const QString& key, const QString& text, int picture) {
@@ -131,15 +228,14 @@
         tree_->setExpanded(p, true);
     }
     // Scroll once the window has laid the tree out at its real size.
-    QTimer::singleShot(0, tree_, [this, key] {
-        const QModelIndex again = model_->loaded(key);
-        if (again.isValid()) {
-            tree_->scrollTo(again);
-        }
-    });
+    requestScroll(tree_, model_, key);
 }
 
 void NodeTree::expandAll() {
+    const RepaintPause pause(tree_);
+    // Taken before anything is loaded: a reset closes every node, and the rows opened below move
+    // all that comes after them.
+    const Sight sight = sightOf(tree_);
     // Current and selected state are saved by key, since resetting the model drops the current
     // index; it is set again on the node with that key afterwards.
     if (model_->hasLazyNodes()) {
@@ -160,9 +256,13 @@
         }
     }
     tree_->expandAll();
+    // Only now is each node at its final row. A scroll still waiting is left to run after this.
+    restoreSight(tree_, model_, sight);
 }
 
 void NodeTree::collapseAll() {
+    // scrollTo opens the parents of its node, so a scroll still waiting would undo part of this.
+    forgetScroll(tree_);
     tree_->collapseAll();
 }
 
